Several link label tests check that the screen pointer is back to Default after an opening, but not that it ever changed. In the two failure tests and the double-click test, a control that never showed the hourglass would pass just as well. The test in which a GoToURL handler replaces the address does not look at the pointer at all. These four tests should confirm that the hourglass is in force when the opener is asked, and that both the screen pointer and the application's override cursor are back to normal afterwards. The control's behaviour stays as it is.

The weakness is in what the pointer checks can detect. failureToOpenIsShownAndThePointerReturns ends by comparing screenPointer() with pointer::Default, and its name promises that the pointer returns. A return needs a departure, and nothing in the lines around that check shows that the pointer ever left Default. The final comparison is correct, but alone it proves very little.

Take a control that forgets to set the hourglass before it asks the opener. The pointer is 0 before the press, 0 while the opener is asked and 0 afterwards, so the present check compares 0 with 0 and passes. A correct control goes from 0 to 11 and back to 0, and the check passes in the same way. The test cannot tell the two apart, although the hourglass is half of what it is meant to protect.

The recording opener cannot fill the gap in the failure test as it stands. RecordingUrlOpener stores the pointer together with each address, but its open() throws the configured error before it appends anything. After failWith(), opened() therefore gains no entry from the failed attempt, and there is no screenPointer field to inspect. The failure path is exactly the one where the existing recorder goes silent.

noHandlerForTheAddressIsSaid has the same gap for a different reason. It installs a DesktopUrlOpener whose launcher returns false, so the recording opener is not involved. The launcher notes only the URL it receives. The last line again compares the pointer with Default, without any evidence of what it was when the desktop opener was asked.

I want one way of observing the pointer that serves both tests. A small opener that notes screenPointer() and then forwards the address to another opener does this. Wrapped around opener_, it notes the pointer before the configured error is thrown. Wrapped around the DesktopUrlOpener, it does so before the launcher runs. Since it forwards the call and lets any exception through, the error numbers, descriptions and prompts that the tests compare come from the same openers as today.

I considered changing RecordingUrlOpener so that it records failed attempts too. That class is shared by other tests, and an entry in opened() would then no longer mean an address that was accepted, so a test that expects an empty list after a failure could break. I also considered reading the pointer inside the launcher lambda. That works for the desktop case, but not for the failure with error 53, which has no launcher. Throwing from a launcher instead would make the test depend on how DesktopUrlOpener treats exceptions, which is beside the point here.

With the forwarding opener, the faulty control from the example gives a list holding 0 where the test expects a list holding 11, so the test fails at that comparison. A correct control gives exactly one entry, 11. Comparing the whole list rather than its first element also catches a control that shows the message without asking the opener, because the list is then empty, and one that asks twice, because the list then has two entries. Neither case needs an extra size check.

aDoubleClickOpensOnce is easier, because its openings succeed and opener_ already records the pointer for each of them. The present lines check the addresses and the final pointer after the first double-click, but ignore the recorded screenPointer. After the second double-click they check only that there are two openings. I compare the recorded pointer with Hourglass for both openings and check the return to Default after each double-click. This matters for the second one in particular, since a control might handle its first opening properly and lose track of the pointer afterwards.

handlerMayReplaceTheAddressForThisPressOnly checks that the replacement path reaches the opener unchanged, but says nothing about the pointer. A replaced address is still an opening, and the user waits for it just as for the stored URL. The recording opener already holds the value, so it is enough to compare it and then check that the pointer is back. No handler or argument in that test needs to change.

There are two things to look at when the pointer returns. screenPointer() is the platform layer's own value, while QGuiApplication::overrideCursor() is what Qt actually shows over the windows. If the two ever disagreed, the user could be left with an hourglass even though screenPointer() reports Default. I therefore check in all four tests that no override cursor remains, next to the comparison with Default. The header of the screen pointer says that setting 0 takes back the pointer set there, so a correct control satisfies both.

Lifetimes need a little care. ScopedUrlOpener restores the previous opener in its destructor, so the forwarding opener must be declared before the scope object that installs it and after the opener it forwards to. Destruction in reverse order then uninstalls it before it disappears. In the failure test the previous opener is presumably the fixture's recording one, which simply comes back into use when the test body ends.

I deliberately leave the right double-click at the end of its test without a pointer check. The pointer is already Default when it starts and nothing opens, so comparing it with Default again would repeat the kind of check I am trying to remove. The existing prompts, styles, counts and addresses all stay as they are. What the tests newly pin down is the order of events: the hourglass is in force when the opener is asked, and it is gone once the click has been handled, whether the opening succeeds or fails.

@@ -65,6 +65,29 @@
 int errorOf(const std::function<void()>& call) {
     return vb::errorRaisedBy(call);
 }
+
+// Notes the application-wide pointer each time it is asked to open an address, then hands the
+// address on to another opener. The recording opener keeps nothing of an opening that fails, and
+// the desktop opener keeps nothing at all, so the failure tests put this one in front to see that
+// the hourglass really was there before the pointer returned.
+class PointerNotingOpener final : public UrlOpener {
+public:
+    explicit PointerNotingOpener(UrlOpener& next)
+        : next_(next) {}
+
+    // The pointer at each request, oldest first, whether or not the opening then succeeded.
+    const QList<int>& pointers() const { return pointers_; }
+
+    void open(const QString& address) override {
+        // Noted first: the next opener may raise a run-time error, which passes through unchanged.
+        pointers_.append(screenPointer());
+        next_.open(address);
+    }
+
+private:
+    UrlOpener& next_;
+    QList<int> pointers_;
+};
 
 } // namespace
 
@@ -252,6 +275,11 @@
         // The handler sees the stored URL before any replacement.
         QCOMPARE(seen, QStringLiteral("http://old.invalid/"));
         QCOMPARE(opener_.addresses(), QStringList{QStringLiteral("/tmp/notes/read me.txt")});
+        // The replacement opens under the hourglass too, and the pointer is back to normal once
+        // the press returns.
+        QCOMPARE(opener_.opened().first().screenPointer, pointer::Hourglass);
+        QCOMPARE(screenPointer(), pointer::Default);
+        QVERIFY(!QGuiApplication::overrideCursor());
         // The property keeps its old value after the replaced opening.
         QCOMPARE(get(control, "URL").toString(), QStringLiteral("http://old.invalid/"));
         // A document path becomes a file URL; anything else is not a file.
@@ -284,13 +312,21 @@
         // The next opening fails with error 53 and its description; the control must report that
         // in one OK-only message holding the address, the description and the number.
         opener_.failWith(vb::RuntimeError(53, "File not found"));
+        // opener_ raises the error before it records anything, so the pointer is noted on the way
+        // to it.
+        PointerNotingOpener noting(opener_);
+        ScopedUrlOpener notingInUse(noting);
         press(control, Qt::LeftButton);
         QCOMPARE(boxes_.shown().size(), 1);
         QCOMPARE(boxes_.shown().first().prompt,
                  QStringLiteral("Unable to load 'http://x.invalid/' : File not found (Error 53)"));
         QCOMPARE(boxes_.shown().first().style, msgbox::OkOnly);
+        // The opener was asked once, under the hourglass; without this the checks below would also
+        // pass for a control that never changes the pointer.
+        QCOMPARE(noting.pointers(), QList<int>{pointer::Hourglass});
         // After a failure the pointer is back to Default as well.
         QCOMPARE(screenPointer(), pointer::Default);
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     void noHandlerForTheAddressIsSaid() {
@@ -302,7 +338,9 @@
             handedOver.append(url.toString());
             return false; // as when no desktop opener is installed
         });
-        ScopedUrlOpener noHandler(desktop);
+        // The desktop opener is asked through the noting one, which sees the pointer first.
+        PointerNotingOpener noting(desktop);
+        ScopedUrlOpener noHandler(noting);
         press(control, Qt::LeftButton);
         // The address reaches the launcher as the same URL string.
         QCOMPARE(handedOver, QStringList{QStringLiteral("http://x.invalid/")});
@@ -312,7 +350,10 @@
         QCOMPARE(boxes_.shown().first().prompt,
                  QStringLiteral("Unable to load 'http://x.invalid/' : No application is set up "
                                 "to open this address (Error 5)"));
+        // The hourglass was there while the desktop was asked, and is gone now.
+        QCOMPARE(noting.pointers(), QList<int>{pointer::Hourglass});
         QCOMPARE(screenPointer(), pointer::Default);
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     void aDoubleClickOpensOnce() {
@@ -330,11 +371,18 @@
             QTest::mouseRelease(labelOf(control), Qt::LeftButton, {}, QPoint(2, 2));
         };
         doubleClick();
-        // Each double-click opens exactly once, and the pointer is back to normal afterwards.
+        // Each double-click opens exactly once, under the hourglass, and the pointer is back to
+        // normal afterwards.
         QCOMPARE(opener_.addresses(), QStringList{QStringLiteral("http://x.invalid/twice")});
+        QCOMPARE(opener_.opened().first().screenPointer, pointer::Hourglass);
         QCOMPARE(screenPointer(), pointer::Default);
+        QVERIFY(!QGuiApplication::overrideCursor());
         doubleClick();
         QCOMPARE(opener_.opened().size(), 2);
+        // The second opening sets the hourglass again and takes it back again.
+        QCOMPARE(opener_.opened().last().screenPointer, pointer::Hourglass);
+        QCOMPARE(screenPointer(), pointer::Default);
+        QVERIFY(!QGuiApplication::overrideCursor());
         // A right double-click is two right presses: nothing opens.
         QTest::mouseDClick(labelOf(control), Qt::RightButton, {}, QPoint(2, 2));
         QTest::mouseRelease(labelOf(control), Qt::RightButton, {}, QPoint(2, 2));
